The UTF-8 and UTF-16 conversions treat plain ASCII as the general case. Validation and the conversion to UTF-16 send each ASCII byte through the strict decoder, and both conversions append ASCII to the output one character at a time. Log and debug text goes through these functions and is probably mostly ASCII, so most of that work is wasted. Please make stretches of ASCII cheap to validate and to convert in both directions. Results must stay as they are, including which input is refused and what the output holds after a refusal.

`isValidUtf8` and `appendUtf16` both loop while `p < end` and call `decodeNext` once per code point. For an ASCII byte, that call loads `lead`, takes the `lead < 0x80` branch, stores `cp`, advances `p` and returns true. `appendUtf16` then tests `cp >= 0x10000` and appends a single unit. `appendUtf8` has the same shape in the other direction: each unit is tested for being a surrogate, then `appendCodePoint` takes its `cp < 0x80` branch and appends one `char`.

None of this is wrong, but it is a lot of branching for values that are identical in both encodings. The logger converts its text through `appendUtf16`, and the POSIX debug output goes through `appendUtf8`. Such text is probably mostly ASCII, so the path that should be cheapest currently costs a full decoding step per character.

The property I want to use is that ASCII can be recognised in groups. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII when the word masked with `0x8080808080808080` is zero. For UTF-16 the word holds four units, and the mask has to be `0xFF80FF80FF80FF80`. The byte mask would not do there: the unit 0x0141 has neither bit 7 nor bit 15 set, so it would pass as ASCII. Since every unit is stored in native byte order and the mask repeats per unit, the test does not depend on endianness.

I put this into `skipAscii`, a template over the unit type that returns the first position that is not ASCII, or `end`. It advances by whole words while the masked word is zero, then finishes one unit at a time. That second loop covers both a tail shorter than a word and the word that stopped the first loop, so I do not need to work out which bit was set. The word is read with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would assume an alignment and a type that the text does not have.

Validation needs only the skip, but the conversions also need the run in the output. `copyAscii` calls `skipAscii`, resizes `out` once for the whole run and stores the units through a pointer. Appending the range through the string's iterator overload would be shorter, but with a different element type a library may build a temporary string first. Resizing initialises the new elements before they are overwritten, which is a small price for having no capacity check on each store.

An obvious smaller step would be to add a reserve to `appendUtf16`, as `appendUtf8` already has. That would leave the decoder call for each byte in place, and the safe bound is one unit per input byte, which over-allocates for text made of three-byte sequences. With `copyAscii`, a text that is entirely ASCII is one run and causes at most one growth of the output, so I leave a reserve out of `appendUtf16`. The existing reserve in `appendUtf8` stays useful, because it covers the run exactly when the text is pure ASCII.

Once the loops step over ASCII first, the ASCII branches in `decodeNext` and `appendCodePoint` can no longer be reached from them. I would rather drop those branches than keep a second ASCII path that nothing exercises. The precondition of each function becomes stricter as a result, so the comment in `decodeNext` has to say that the byte at `p` is not ASCII, and `appendCodePoint` needs a similar comment. Both functions are internal helpers, so this does not affect the public interface.

Take the ten bytes of "settings" followed by C3 A9. Today `appendUtf16` calls `decodeNext` nine times, and eight of those calls return from the `lead < 0x80` branch. With the new loop, the first word masks to zero and `p` moves by eight. Two bytes remain, which is less than a word, and the unit loop stops at C3 at once. The output grows by eight units in one step, and `decodeNext` runs once, for U+00E9. Both versions append the same nine units.

For the other direction, take the units 006F 006B D83D 0021. The present loop appends "ok", then finds a high surrogate whose neighbour is not a low one. It returns false when `replaceUnpaired` is false, and otherwise writes U+FFFD and goes on to "!". In the new loop the word test fails because D83D has bits inside the mask, so the unit loop takes the two letters and `copyAscii` appends them. The surrogate branch then makes the same decision, with `out` holding "ok" at the moment of a refusal.

That last point matters because the header promises a partly filled `out` on failure. A run is appended before the unit or sequence after it is examined, so everything ahead of the fault is present, as it is now. In `appendUtf8` I replace the index with a pointer, so that the position returned by `copyAscii` can be used directly. After `*p++`, the old check `i + 1 < text.size()` becomes `p < end`, and a high surrogate in the last position still counts as unpaired. D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

There is a cost for text with little ASCII. Each character outside ASCII is now followed by one more call that loads a word, finds a masked bit and, in the conversions, resizes by zero. I accept that, since it is a small fixed amount per character, and a heuristic to avoid it would make the loops harder to follow. An empty view is safe as well: `p` equals `end`, so neither scanning loop reads anything.

Tests should concentrate on the word boundaries. I would place one character outside ASCII at every offset from 0 to 17 in otherwise plain text, in both directions, and start some views at an odd address. The values 0x7F, 0x80 and 0x0141 pin the masks. A malformed byte or a lone surrogate after a run of eight or more should be refused with exactly the preceding text in `out`, and one case should begin with a non-empty `out` to show that its contents survive. The fuzzer already compares validity with a table, so it should exercise the new scan too.

@@ -1,23 +1,24 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Validation and the conversion to
- * UTF-16 share one strict decoder, which moves the read pointer only past a well-formed sequence.
- * The way back joins surrogate pairs itself and hands each code point to the encoder.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are scanned a word at a time and copied whole;
+ * the rest goes one code point at a time. Validation and the conversion to UTF-16 share one strict
+ * decoder, which moves the read pointer only past a well-formed sequence. The way back joins
+ * surrogate pairs itself and hands each code point outside ASCII to the encoder.
  */
 #include "base/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace VORA::Platform {
 namespace {
 
 // Reads the code point at `p`; advances `p` past it. False when malformed.
 bool decodeNext(const unsigned char*& p, const unsigned char* end, char32_t& cp) {
-    // Needs at least one byte at `p`; both callers test `p < end` first.
+    // Needs a byte at `p` that is not ASCII; both callers step over ASCII and test `p < end` first.
     const unsigned char lead = *p;
     int trail;
-    if (lead < 0x80) {
-        cp = lead;
-        ++p;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         cp = lead & 0x1F;
         trail = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,10 +45,9 @@
     return true;
 }
 
+// Appends the UTF-8 form of `cp`, which must lie outside ASCII; copyAscii() takes the rest.
 void appendCodePoint(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -65,13 +65,45 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Returns the first byte or UTF-16 unit from `p` on that is not ASCII, or `end`.
+template <typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) <= 2, "the mask covers bytes and UTF-16 units");
+    // The bits that no ASCII value has, repeated per unit, so byte order does not matter.
+    constexpr std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::ptrdiff_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    while (end - p >= step) {
+        std::uint64_t word;
+        // Copied, not cast: `p` need not be aligned for a word.
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & mask) != 0) break;
+        p += step;
+    }
+    // The tail, or the start of the word that stopped the loop above.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Appends the run of ASCII at `p` to `out`, each unit with its value kept; returns the run's end.
+template <typename Unit, typename String>
+const Unit* copyAscii(const Unit* p, const Unit* end, String& out) {
+    const Unit* runEnd = skipAscii(p, end);
+    const std::size_t size = out.size();
+    // Grown once per run, so that the stores below need no capacity test.
+    out.resize(size + static_cast<std::size_t>(runEnd - p));
+    auto* to = out.data() + size;
+    while (p < runEnd) *to++ = static_cast<typename String::value_type>(*p++);
+    return runEnd;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     char32_t cp;
-    while (p < end) {
+    while ((p = skipAscii(p, end)) < end) {
         if (!decodeNext(p, end, cp)) return false;
     }
     return true;
@@ -81,7 +113,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     char32_t cp;
-    while (p < end) {
+    while ((p = copyAscii(p, end, out)) < end) {
         if (!decodeNext(p, end, cp)) return false;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
@@ -99,13 +131,16 @@
 bool appendUtf8(std::u16string_view text, bool replaceUnpaired, std::string& out) {
     // A lower bound, exact for ASCII: one unit can take up to three bytes.
     out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    const char16_t* p = text.data();
+    const char16_t* end = p + text.size();
+    while ((p = copyAscii(p, end, out)) < end) {
+        const char16_t unit = *p++;
+        char32_t cp = unit;
+        if (isHighSurrogate(unit) && p < end && isLowSurrogate(*p)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*p - 0xDC00);
             // Skips the low half, which is already part of `cp`.
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            ++p;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             if (!replaceUnpaired) return false;
             cp = 0xFFFD;
         }
